The synthetic library for the search benchmark comes in one size. `syntheticLibrary()` always makes the full set of prescriptions and herb entries, so a quick check of the benchmark pays for the whole build, and nobody can see how search time grows with the library. Let the environment variable `CORVESSA_BENCH_LIBRARY_PERCENT` set the size as a whole percentage of the full library, from 1 to 1000. The textbook set should shrink and grow in proportion and stay spread out. An unusable value should stop with a clear error. Without the variable, the library must stay exactly as it is.

`syntheticLibrary()` takes its size straight from the constants. It reserves `kClassicCount + kHerbCount` records, runs one loop up to `kClassicCount` and a second loop up to `kHerbCount`. The header sets these to 67485 and 464, so every build makes 67949 records. There is no way to ask for a smaller library to try the benchmark out, or for a larger one to see how the search scales.

The function has no parameters, and the search benchmark calls it that way, passing the result directly to `writeLibraryDatabase`. A size parameter would need a different declaration and a change in the caller. An environment variable reaches the generator without touching either, and it suits a setting that a person changes for a single run. I use a percentage and not three separate counts, because the proportions between prescriptions, textbook records and herb entries are part of what makes the library resemble the real one.

The default has to be exact. The comment above the generator warns that any added, removed or reordered draw changes every record after it, so the new code must not touch `random` at all. Reading the variable and computing the counts happens before the generator is created and draws nothing. With the variable unset, the percentage is 100, `scaled` returns each count unchanged, and the loops run over the same ranges in the same order. The records are therefore identical to today's.

The textbook set needs more care than the loop bounds. Today a record gets group 1 when `i` is a multiple of `kClassicCount / kTextbookCount`, which is 309, and the quotient is below `kTextbookCount`, which is 218. If I changed only the loop bounds, a small library would come out acceptably, but a library of ten times the size would stop marking after 218 records, all of them in roughly its first tenth. So I scale the textbook count too, and derive the stride from the two scaled counts.

Take the value 10 as an example. Under the present lines it has no effect, and the result has 67485 prescriptions, 218 textbook records and 464 herb entries. Under the new lines the counts are 6748, 21 and 46, since `scaled` rounds down. The stride is 6748 / 21, which is 321, so the marked records run from index 0 to index 6420 and span nearly the whole range. With 100, or with no value, the stride is 309 as before.

The limits follow from the same arithmetic. At 1 percent the counts are 674, 2 and 4, so none of them falls to zero and the stride division is safe. At 1000 percent there are 674850 prescriptions, which is enough to show a growth trend while the counts still fit easily in an `int`. The multiplication goes through `qint64`, so the intermediate product is not a concern either. Fractions of a percent are not worth supporting, because the textbook set would vanish below about 0.46 percent.

A bad value such as `ten`, `0` or `5000` throws `std::runtime_error` with the variable name, the allowed range and the text that was given. Falling back to the full size would be worse, because somebody would then read timings for a library of a different size from the one they asked for. `readLibraryInput` already reports malformed input with the same exception type. Because the library is an argument to `writeLibraryDatabase`, the exception leaves before that function starts. Whether the benchmark catches it and prints the message still has to be checked. An empty value counts as unset, since shells and scripts often clear a variable that way.

The cached database is the main trap for users. The existing comment says that the benchmark builds its cache file only when it is missing. A cache made at 10 percent would therefore be used by a later run without the variable, and a new percentage does nothing while an old cache exists. I cannot solve that inside the generator, which does not know the cache path, so I extend the comment to say that the file must also be deleted for another size.

The fixed seed has a useful consequence. Prescriptions are drawn first and in order, so a smaller library holds the first prescriptions of the full one, with the same names, sources, indications and texts. Only the textbook marks can fall on other records. The herb entries do differ between sizes, because their draws continue from wherever the prescription loop stopped. For any one percentage the result is still the same on every run, and I state this beside the seed.

A test should compare an unset variable with the value 100 and expect equal records. At 10 it should expect 6794 records, 21 of them in group 1, with index 6420 among those, and names equal to the first 6748 of the full library. At 1000 it should find textbook marks in the last tenth of the prescriptions. The values `0`, `1001` and `ten` should each throw, and an empty string should give the full library.

@@ -2,8 +2,12 @@
 
 #include "synthetic.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace corvessa::bench {
 
@@ -45,6 +49,46 @@
     return low + int(random.bounded(high - low + 1));
 }
 
+// Names the environment variable that sets the size of the library, as a whole percentage of the full
+// counts. Unset or empty means the full library.
+constexpr char kPercentVariable[] = "CORVESSA_BENCH_LIBRARY_PERCENT";
+constexpr int kFullPercent = 100;
+// At 1 percent the smallest count, the textbook set, still comes to 2 records.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+// How many records of each kind a library gets; the textbook records are among the classics.
+struct LibrarySize {
+    int classics;
+    int textbook;
+    int herbs;
+};
+
+// Rounds down; at 100 percent it returns the count unchanged.
+int scaled(int fullCount, int percent) {
+    return int(qint64(fullCount) * percent / kFullPercent);
+}
+
+// Throws std::runtime_error for an unusable value: falling back to the full size would give timings for
+// another library than the one asked for.
+int requestedPercent() {
+    if (qEnvironmentVariableIsEmpty(kPercentVariable))
+        return kFullPercent;
+    const QByteArray value = qgetenv(kPercentVariable);
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < kMinPercent || percent > kMaxPercent)
+        throw std::runtime_error(std::string(kPercentVariable) + " must be a whole number from " +
+                                 std::to_string(kMinPercent) + " to " + std::to_string(kMaxPercent) +
+                                 ", not \"" + value.toStdString() + "\"");
+    return percent;
+}
+
+LibrarySize requestedSize() {
+    const int percent = requestedPercent();
+    return {scaled(kClassicCount, percent), scaled(kTextbookCount, percent), scaled(kHerbCount, percent)};
+}
+
 // Lays out the headings 组成, 用法, 主治 and 出处 in that order. It ends with the same indications and
 // source the record carries in its own columns, so the text agrees with them.
 QString prescriptionText(QRandomGenerator& random, const QString& indications, const QString& source) {
@@ -65,11 +109,15 @@
 std::vector<dbbuild::LibraryRecord> syntheticLibrary() {
     // A fixed seed and a fixed order of draws make the library the same on every run. Any added,
     // removed or reordered draw changes every record after it. The search benchmark builds its
-    // cache file only when it is missing, so that file must be deleted for a change to show.
+    // cache file only when it is missing, so that file must be deleted for a change, or for another
+    // size, to show. A smaller library has the first prescriptions of the full one, though the textbook
+    // marks may fall on others; its herb entries differ, as their draws follow the last prescription.
+    const LibrarySize size = requestedSize();
+    const int textbookStride = size.classics / size.textbook;
     QRandomGenerator random(20240301);
     std::vector<dbbuild::LibraryRecord> records;
-    records.reserve(kClassicCount + kHerbCount);
-    for (int i = 0; i < kClassicCount; ++i) {
+    records.reserve(size.classics + size.herbs);
+    for (int i = 0; i < size.classics; ++i) {
         dbbuild::LibraryRecord r;
         // Names of 2 to 21 characters: mostly short, a few long.
         const int length = random.bounded(20) == 0 ? between(random, 8, 21) : between(random, 2, 6);
@@ -91,14 +139,13 @@
         r.content = prescriptionText(random, indications, source);
         r.category = QStringLiteral("中药经方");
         // The textbook set is spread over the alphabet as in the real library.
-        r.group = (i % (kClassicCount / kTextbookCount) == 0 &&
-                   i / (kClassicCount / kTextbookCount) < kTextbookCount)
+        r.group = (i % textbookStride == 0 && i / textbookStride < size.textbook)
                       ? QStringLiteral("1")
                       : QString();
         r.spare1 = r.spare2 = r.spare3 = QString();
         records.push_back(std::move(r));
     }
-    for (int i = 0; i < kHerbCount; ++i) {
+    for (int i = 0; i < size.herbs; ++i) {
         dbbuild::LibraryRecord r;
         const QString name = draw(random, kHerbChars, between(random, 2, 4));
         r.name = name;
